What the zip fixture learns from a helper process should reach the test whole. As root, ZipBoundByModes brings back only the messages and repeats those recorded before the call. Service names, password details and the foreign-thread flag are lost, a check that fails in the child goes unnoticed, and a crash is reported as a capability problem. The result should be the one Zip returned, or -1 with a fitting failure when the child cannot deliver it. Names and Infos should also handle entry names containing spaces or line breaks, and fail on output they cannot parse. Otherwise tests judge incomplete evidence.

ZipBoundByModes behaves differently depending on who runs the tests. A process that is not root calls Zip in place, so every callback writes directly into script_. A root process forks, and the callbacks then write into the child's copy of script_. The child sends back only the entries of script_.messages. The parent's serviceNames, passwordCalls, passwordBufferSize, passwordBufferZeroed and foreignThread therefore keep the values they had before the call. A test that reads any of them passes or fails according to the user id, which is a poor property for a fixture.

The messages are not right either. At the fork the child inherits whatever script_.messages already holds, and its loop writes the whole vector. The parent then appends all of it to its own vector, which still has the earlier entries. Suppose a first Zip records "m1" and a following ZipBoundByModes records "m2". The child writes m1 and m2, so the parent ends with m1, m1, m2. Run without root, the same test ends with m1, m2.

The result travels as the exit status, so the number 99 has two meanings: it is a possible return value and also the sign that the capabilities could not be dropped. The same EXPECT_TRUE covers a child that dies of a signal, so a crash in the engine is announced as "cannot drop the capabilities". That sends the reader to the wrong place. A failed fork is not handled at all: child is then -1, and waitpid with -1 waits for any child instead of a particular one.

Names and Infos have the same kind of weakness at another process boundary. Infos prints seven space-separated words per entry and extracts them in the condition of a while loop. For an entry called "a b.txt", name becomes "a", the extraction of info.method meets "b.txt" and fails, and the loop ends without a sound. That entry and every later one are missing from the map. Names reads one name per line, so a name containing a line break comes back as two names.

For the child I want one report that holds the result and everything the callbacks recorded. Extending the NUL-terminated stream with more sections is the obvious alternative, but then a text containing a NUL splits in two, and the parent still cannot tell a short stream from a finished one. Lengths and counts solve both problems. Parent and child are the same program on the same machine, so the numbers can cross the pipe exactly as they lie in memory, with no concern for byte order.

ReportReader takes the values in the order PackReport puts them. When fewer bytes remain than a value needs, it clears complete_, and every later value comes out as zero or empty. Complete also requires that nothing is left over. UnpackReport fills a copy of the Script and assigns it only when the report is complete, so a broken report leaves script_ as it was before the call. Assigning the child's vectors instead of appending them is also what removes the repetition: in the example above the parent now ends with m1, m2.

The exit status keeps one job, which is to say that the capabilities could not be dropped. I keep 99 for that and give it a name, and Zip's result moves into the report as a number of its own. The parent can then separate the cases: death by a signal, capabilities kept, and a report that is not whole. Each one adds its own failure and returns -1. Up to now the capability case returns 99, but it fails the test in either form, so no passing test can depend on that value.

There is one more thing the child knows and the parent does not. The onService hook runs inside the child, and a gtest check that fails there marks only the child's copy of the test as failed. The child therefore also reports whether HasFailure became true during its run. It compares with the state before Zip, because a test that had already failed before the fork would otherwise be blamed on the child. The parent turns the flag into a failure of its own. It does not carry the text of the failed check.

Reading and writing the pipe need a little more care than now. The present loop accepts any write that returns at least zero as complete, so a partial write would lose the tail of a message, and an interrupted read ends the parent's loop early. WriteAll continues until everything is written and retries on EINTR, and ReadAll does likewise. WriteAll gives up silently on any other error, which is safe because the parent then finds the report incomplete. The parent still reads until end of file before it waits, so a report larger than the pipe's capacity does not block the two processes against each other.

For the Python side I considered sending the same binary layout and sharing the reader. I decide against it, because CommandResult joins stdout and stderr in one string, and I would have to check that a NUL byte survives the way Run collects it. Hexadecimal text avoids both questions. The script prints the UTF-8 bytes of each name as hex digits, so a name contains neither a space nor a line break on the wire, and the line-based format can stay. It also makes the names independent of the encoding Python picks for its output.

With that, "a b.txt" is printed as 6120622e747874, which is one word, and the remaining six words of the line fall into place. Infos then returns an entry under "a b.txt" where it returns none for it today. An ordinary name such as "z.txt" becomes 7a2e747874 and is decoded to the same key as before, so lookups like at("a.txt") keep working.

Once each line is parsed on its own, a line that does not fit can be noticed. Infos and Names add a failure that quotes the line and stop there. Stopping matters when Python itself fails: its traceback arrives in the same output, and one failure for its first line is enough beside the exit code check. FromHex rejects an odd length and any pair that is not two hex digits, and it does so without throwing.

The interface of the fixture stays as it is. The mode tests compare the return value of ZipBoundByModes with a ZP_ result code and print AllMessages on a mismatch, and both uses go on working. One consequence is deliberate: foreignThread now comes back from the child as well, so a callback on a worker thread there counts just as it does in a direct run. The engine's interface promises callbacks on the calling thread only, so this should not disturb a correct engine.

A test for this should run as root and call Zip and then ZipBoundByModes in the same fixture, expecting each message once and the serviced names of both runs. With Encrypt set, passwordCalls should show the child's requests too. For the inspection side, an archive holding "a b.txt" followed by a plainly named file should give two entries from Infos and both names, in order, from Names. A name with a line break in it belongs in the same test, since that is the case only Names gets wrong by splitting instead of by stopping.

@@ -3,13 +3,16 @@
  * Script and registers four callbacks with ZpInit; these record messages and serviced names and
  * answer comment and password requests from the script. Zip passes a copied option block and a
  * name table to ZpSetOptions and ZpArchive, and ZipBoundByModes reruns Zip in a
- * capability-stripped child when running as root. Names, Infos, Read and ExpectValid then inspect
- * the archive through python's zipfile, unzip and 7zz. Because the callbacks reach the fixture
- * only through g_script, only one fixture can be live at a time.
+ * capability-stripped child when running as root; the child sends its result and all that its
+ * callbacks recorded back in one report. Names, Infos, Read and ExpectValid then inspect the
+ * archive through python's zipfile, unzip and 7zz. Because the callbacks reach the fixture only
+ * through g_script, only one fixture can be live at a time.
  */
 #include "ZipHarness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -120,6 +123,113 @@
 
 namespace {
 
+// Exit status of a child that could not drop its capabilities and so never ran Zip.
+constexpr int kCapabilitiesKept = 99;
+
+// Parent and child are the same program, so numbers cross the pipe as they lie in memory.
+void PutNumber(std::string &report, int64_t value) {
+    report.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The count comes first, then each text after its length, so a text may hold any byte.
+void PutTexts(std::string &report, const std::vector<std::string> &texts) {
+    PutNumber(report, static_cast<int64_t>(texts.size()));
+    for (const auto &text : texts) {
+        PutNumber(report, static_cast<int64_t>(text.size()));
+        report += text;
+    }
+}
+
+// Takes the values out of a report in the order they were put in. Once one is cut short, it and
+// every later value come out as zero or empty.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string &report) : report_(report) {}
+
+    int64_t Number() {
+        int64_t value = 0;
+        if (!Has(sizeof value)) return 0;
+        std::memcpy(&value, report_.data() + at_, sizeof value);
+        at_ += sizeof value;
+        return value;
+    }
+
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int64_t left = Number(); left > 0; --left) {
+            const auto length = static_cast<std::size_t>(Number());
+            if (!Has(length)) break;
+            texts.push_back(report_.substr(at_, length));
+            at_ += length;
+        }
+        return texts;
+    }
+
+    // True when every value was there and nothing is left over.
+    bool Complete() const { return complete_ && at_ == report_.size(); }
+
+private:
+    bool Has(std::size_t bytes) {
+        if (bytes > report_.size() - at_) complete_ = false;
+        return complete_;
+    }
+
+    const std::string &report_;
+    std::size_t at_ = 0;
+    bool complete_ = true;
+};
+
+// UnpackReport takes the values in this same order.
+std::string PackReport(int32_t result, bool checkFailed, const Script &script) {
+    std::string report;
+    PutNumber(report, result);
+    PutNumber(report, checkFailed);
+    PutTexts(report, script.messages);
+    PutTexts(report, script.serviceNames);
+    PutNumber(report, script.passwordCalls);
+    PutNumber(report, script.passwordBufferSize);
+    PutNumber(report, script.passwordBufferZeroed);
+    PutNumber(report, script.foreignThread);
+    return report;
+}
+
+// Leaves script alone and answers false when the report is not whole. The child started from a
+// copy of script, so its records replace those in script instead of adding to them.
+bool UnpackReport(const std::string &report, int32_t &result, bool &checkFailed, Script &script) {
+    ReportReader in(report);
+    Script seen = script;
+    result = static_cast<int32_t>(in.Number());
+    checkFailed = in.Number() != 0;
+    seen.messages = in.Texts();
+    seen.serviceNames = in.Texts();
+    seen.passwordCalls = static_cast<int>(in.Number());
+    seen.passwordBufferSize = static_cast<int>(in.Number());
+    seen.passwordBufferZeroed = in.Number() != 0;
+    seen.foreignThread = in.Number() != 0;
+    if (!in.Complete()) return false;
+    script = seen;
+    return true;
+}
+
+// Gives up on an error; the reader then finds the report incomplete.
+void WriteAll(int fd, const std::string &bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return all;
+    }
+}
+
 // Drops the capabilities that pass over file modes and ownership (no libcap needed).
 bool DropFileModeOverrides() {
     // Version 3 capability sets span two 32-bit words, hence the two-element array and cap / 32
@@ -144,49 +254,85 @@
     if (::geteuid() != 0) return Zip(specs, options);
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    // The child has its own copy of script_, so the messages it records must be piped back to the
-    // parent.
+    // The child has its own copy of script_, so Zip's result and all that the callbacks recorded
+    // come back through the pipe as one report.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // Exit code 99 tells the parent that the capabilities could not be dropped.
-        int32_t result = 99;
-        if (DropFileModeOverrides()) result = Zip(specs, options);
-        for (const auto &m : script_.messages) {
-            // Each message ends with a NUL so the parent can split the stream apart.
-            const std::string record = m + '\0';
-            if (::write(fds[1], record.data(), record.size()) < 0) break;
-        }
-        ::_exit(result);
+        if (!DropFileModeOverrides()) ::_exit(kCapabilitiesKept);
+        // A check that fails in an onService hook marks only the child's copy of the test, so the
+        // report says whether that happened during this run.
+        const bool failedBefore = HasFailure();
+        const int32_t result = Zip(specs, options);
+        WriteAll(fds[1], PackReport(result, HasFailure() && !failedBefore, script_));
+        ::_exit(0);
     }
     ::close(fds[1]);
-    // The parent closed its write end first, so read returns 0 once the child exits and closes its
-    // own copy.
-    std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    // The parent closed its write end first, so the report ends once the child exits and closes
+    // its own copy.
+    const std::string report = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Splits on NUL; any bytes after the last NUL are dropped, which happens only when a write
-    // broke off.
-    for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        script_.messages.push_back(all.substr(start, end - start));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "cannot drop the capabilities";
-    // The result is the child's exit status, so Zip's result arrives in the range 0 to 255; -1
-    // means the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // -1 means that the child could not deliver Zip's result.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kCapabilitiesKept) {
+        ADD_FAILURE() << "cannot drop the capabilities";
+        return -1;
+    }
+    int32_t result = -1;
+    bool checkFailed = false;
+    if (!UnpackReport(report, result, checkFailed, script_)) {
+        ADD_FAILURE() << "the child process sent no whole report, only " << report.size() << " bytes";
+        return -1;
+    }
+    EXPECT_FALSE(checkFailed) << "a check failed in the child process";
+    return result;
+}
+
+namespace {
+
+// Turns pairs of hex digits back into bytes; false when text is anything else.
+bool FromHex(const std::string &text, std::string &bytes) {
+    bytes.clear();
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char *pair = text.data() + i;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ZipEngineTest::Names(const std::string &archive) {
-    // Prints one name per line, in the archive's order.
+    // Prints one name per line, in the archive's order; as hex digits, since a name may itself
+    // hold a line break.
     const auto r = testsupport::RunPython("import sys, zipfile\n"
-                             "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n",
+                             "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n.encode().hex())\n",
                              ShellQuote(archive));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> names;
     std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) names.push_back(line);
+    for (std::string line, name; std::getline(in, line);) {
+        if (!FromHex(line, name)) {
+            ADD_FAILURE() << "not an entry name: " << line;
+            break;
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -203,16 +349,23 @@
         "        if hid == 0x5455 and n >= 5 and x[4] & 1: ut = struct.unpack('<i', x[5:9])[0]\n"
         "        x = x[4 + n:]\n"
         "    d = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
-        "    print(i.filename, i.compress_type, i.flag_bits, i.external_attr, d.replace(' ', 'T'), ut, i.file_size)\n",
+        "    name = i.filename.encode().hex()\n"
+        "    print(name, i.compress_type, i.flag_bits, i.external_attr, d.replace(' ', 'T'), ut, i.file_size)\n",
         ShellQuote(archive));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, EntryInfo> infos;
     std::istringstream in(r.output);
-    std::string name, dateTime;
-    EntryInfo info;
-    // Python prints the date with T in place of its space, so each line splits into seven words;
-    // the space is restored here.
-    while (in >> name >> info.method >> info.flags >> info.externalAttr >> dateTime >> info.utMtime >> info.size) {
+    // Python prints the name as hex digits and the date with T in place of its space, so each line
+    // splits into seven words; the name and the space are restored here.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string hexName, name, dateTime;
+        EntryInfo info;
+        words >> hexName >> info.method >> info.flags >> info.externalAttr >> dateTime >> info.utMtime >> info.size;
+        if (!words || !FromHex(hexName, name)) {
+            ADD_FAILURE() << "not an entry: " << line;
+            break;
+        }
         std::replace(dateTime.begin(), dateTime.end(), 'T', ' ');
         info.dateTime = dateTime;
         // A name seen twice keeps only its last entry.
